A caller of CJQVMemoryStream cannot skip part of the data, or find out how much is left, without supplying a scratch buffer for the copy. Let Read and Peek accept a null buffer for this, so that large unwanted stretches need no memory.

The block is already in memory, so moving forward in it or counting what is left is plain arithmetic on m_readPosition and m_readLength. Take does that arithmetic first: left is the remainder and n is the smaller of size and left. It then copies whenever n is above 0, with no regard to whether the caller has a destination. A caller who wants only the count or the new position must therefore provide memory for bytes that it throws away, because a null buffer with n above 0 goes straight into std::memcpy, which is undefined behaviour.

I make the copy depend on buffer as well as on n and leave the rest of the calculation alone. The consume flag already expresses the difference I need: Read without a buffer skips, and Peek without a buffer counts. A separate skip or remaining-length function would need its own locking and error check, and it would widen the class interface for something that Take nearly does today.

Take a block of 10 bytes with the position at 4 and a size of 8. Here left is 6 and n is 6. With a null buffer, the present code calls std::memcpy with a null destination and 6 bytes. With the new condition nothing is copied, Read moves the position to 10 and Peek leaves it at 4, and both report 6. A Peek with size SIZE_MAX gives the whole remainder, since n is capped by left. With a real buffer the condition gives the same result as before, and a size of 0 still copies nothing.

The cost is that a null buffer passed by mistake now silently discards data in Read, so the comments have to state the meaning plainly. The null form belongs to this class only: code that holds a general CJQVStream pointer should not assume that other streams accept it. A test should pin down a null Peek followed by a null Read and then an ordinary Read that returns the bytes after the skipped ones, as well as a null Read that asks for more than is left.

@@ -1,9 +1,10 @@
 /*
  * Serves reads from a fixed block of memory and collects writes in a growable buffer; the caller
  * owns both and must keep them alive until Close or the next SetBuffers. Read and Peek share Take
- * and differ only in whether the position moves on. Reading, writing and closing hold the stream's
- * lock, and a recorded error stops reads and writes until SetBuffers clears it. The end of the
- * data is a successful read of 0 bytes.
+ * and differ only in whether the position moves on. Given a null buffer they copy nothing: Read
+ * skips up to the given number of bytes, and Peek counts them. Reading, writing and closing hold
+ * the stream's lock, and a recorded error stops reads and writes until SetBuffers clears it. The
+ * end of the data is a successful read of 0 bytes.
  */
 #include "runtime/cjqvmemorystream.h"
 
@@ -40,7 +41,10 @@
     if (m_readData && m_readPosition < m_readLength) {
         const size_t left = m_readLength - m_readPosition;
         const size_t n = size < left ? size : left;
-        if (n > 0)
+        // Without a buffer the bytes are only counted, and passed over when consumed. With length
+        // 10, position 4 and size 8 there are 6 left: both calls report 6, and Read moves on to
+        // 10 while Peek stays at 4. A size of SIZE_MAX asks for all that is left.
+        if (buffer && n > 0)
             std::memcpy(buffer, m_readData + m_readPosition, n);
         if (consume)
             m_readPosition += n;
